When a row of a table-driven test in the string, output and file operation tests fails, the message often names only the operation. It can also print raw control bytes, so finding the row means guesswork. One failed string operation also stops the rows after it. In addition, the terminating zero of a string result is checked in one test only.

Each failing row should state the call with its arguments in readable form, and later rows should still run. Each string result should be checked for a sound descriptor as well as its text. Existing expectations stay.

These tests are mostly tables: a loop builds the parameters, calls an operation by name through `call_op`, and compares the outcome. That is a good shape for coverage, but a table is only as useful as the message it prints when one row breaks. At present that message is thin, and it differs from one loop to the next.

In the loop over string operations, the text comparison streams only `c.op`. Suppose a row calls `substr` on `hello` with 1 and 0 and wrongly yields `e`. googletest prints both values, but the only hint to the row is the word `substr`, and any other `substr` row that expects an empty text looks the same. The numeric branch adds `c.args[0].s`, which still leaves out the position. Under the new lines the same failure carries the trace `substr("hello", 1, 0)`, which identifies the row at once.

The loop over slots without a live value has the same problem in a sharper form. It runs the same calls once with `VF_EMPTY` set and once without it, and the message again gives only `c.op`. A reader cannot tell from it which parameter was the dead one, whether the dead slot was the result, or which of the two rounds was running. The trace therefore has to describe slots and not just values, including slots that must not be followed.

The file tests lose information in another way. The `filereads` loop streams the first 20 bytes of the file as they are, so a carriage return or a line end goes to the terminal raw, and the element count `c.n` is missing. For a file holding `a`, a carriage return, `b`, a carriage return and a line end, the output can overwrite itself on screen. The new trace reads `file "a\rb\r\n" into 2 elements`, with visible escapes.

The second weakness is in what is checked. The string loop looks at the byte at `end`, but the comparisons after `concat` at the limit, `word`, `insubs` and `filereads` use only `str_of`. That function copies from `begin` to `end`, so a missing terminator or a cursor outside the text goes unnoticed there. `qv_types.h` documents the contract for every `STRDESC`: `cursor` lies between `begin` and `end`, `*end` is 0, and `limit` is the last byte of the buffer. A result cut at its limit is exactly where a missing zero is most likely, so that test should look for it.

I put the rendering into three small functions. `shown` quotes a text and escapes whatever is not printable ASCII, `slot_text` describes one slot, and `call_text` joins them into a call. They work from the `VARDESC` pointers that the loops already hold, not from the table rows, because the tables have different row types while each one ends in a vector of slots. Building labels by hand in each row would be the alternative, but such labels can drift away from the arguments.

`slot_text` checks in a deliberate order. It looks at `VF_EMPTY` first, then returns the number for anything that is neither an array nor a string, and only then tests the pointer for null. A uint slot holding 0 has an all-zero value word, so a null test placed first would misreport an ordinary 0 as a dead slot. A dead string slot without the flag comes out as `<null string>` and one with the flag as `<empty slot>`, so the two rounds can be told apart without a separate label.

To attach the text I use `SCOPED_TRACE` rather than streaming it into each check. The trace covers every failure in its scope, including one raised inside a helper such as `call_op`. It also needs to be built before the operation runs: `insubs` overwrites its first parameter, so a description made afterwards would show the changed text and not the input. A trace at the top of the row gives that order naturally.

For the comparison I want one predicate, `holds`, that returns an `AssertionResult`. It rejects a null descriptor, pointers out of order and a nonzero byte at `end`, and then compares the text. On a mismatch it reports both texts and the first byte that differs. That position matters because `shown` stops after 60 bytes: two 255-byte texts that differ only near the end would otherwise look identical. For `ab` against `ac` the message is `got "ab", want "ac", first difference at byte 1`.

I considered also requiring that every byte from `end` up to `limit` is zero, since `st_string.h` says that strings bound or created writable keep it so. I leave that out. Whether each operation promises it for its results still has to be checked, whereas the pointer order and the terminator are stated for the descriptor itself. The stricter check could follow once that is settled.

In the loops over string operations and `insubs`, the call is wrapped in `ASSERT_EQ`, so one failed row hides the result of each later one. I change these to `EXPECT_EQ` and print `if_c_error` beside them. This loosens nothing, because the test still fails. It is also safe to go on, because the slot read afterwards was made by `make_var` before the call and stays a live variable, and `holds` guards against a null pointer anyway. In the tests that make single calls I keep `ASSERT_EQ`, since there is no later row to protect.

The `reads` helper returns a vector and takes an optional `rc`, yet both callers leave `rc` out. I replace the helper with `expect_lines`, which performs the read and compares each element itself. A failure then names the element instead of printing whole vectors with lines of up to 255 characters. It also asserts that the expected list has as many entries as the array, so a badly written row fails cleanly instead of indexing past the list.

The test for files that cannot be opened checks its shared array only after all the rows. If one call left something behind, the failure could not say which call did it. Moving that check into the loop keeps the same expectation and puts it under the row's trace. Its three elements are now examined after each row, which is stronger than one look at the end. The check that no file with the cut name exists stays after the loop.

Helpers that speak only on failure are easy to break unnoticed, so they get a test of their own. It should pin the escapes, including a zero byte, a quote and a backslash, then the 60-byte cut with the full length after it, and the text for a live call and for a dead slot. It should also show that `holds` says no to a differing text, to a nonzero byte at `end` and to a cursor past `end`. The test restores the descriptor after each tampering, so the teardown meets a sound string.

@@ -39,6 +39,116 @@
 {
     STRDESC *s = (STRDESC *)v->value.p;
     return std::string(s->begin, s->end);
+}
+
+// A text for a failure message: between double quotes, with every byte that is not printable ASCII
+// as an escape, so a zero byte, a carriage return and a line end can be told apart. Only the first
+// 60 bytes of a longer text are shown, followed by its full length.
+std::string shown(const std::string &t)
+{
+    const size_t most = 60;
+    std::string out = "\"";
+    for (char ch : t.substr(0, most)) {
+        unsigned c = (unsigned char)ch;
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c < 0x20 || c > 0x7E) {
+            char hex[12];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (t.size() > most)
+        out += "... (" + std::to_string(t.size()) + " bytes)";
+    return out;
+}
+
+// One slot of a call. A dead slot is described, never followed. The null test comes after the
+// numbers, since a uint of 0 has a null value word as well.
+std::string slot_text(VARDESC *v)
+{
+    bool isArray = (v->flags & VF_ARRAY) != 0;
+    if (v->flags & VF_EMPTY)
+        return isArray ? "<empty array slot>" : "<empty slot>";
+    if (!isArray && v->type != TY(TY_STR))
+        return std::to_string(vw_u(v));
+    if (!v->value.p)
+        return isArray ? "<null array>" : "<null string>";
+    return isArray ? "<array>" : shown(str_of(v));
+}
+
+// A call as a failure message shows it, with its result slot when one is given. Some operations
+// change their parameters, so it is made before the call.
+std::string call_text(const char *op, const std::vector<VARDESC *> &params,
+                      VARDESC *result = nullptr)
+{
+    std::string out = std::string(op) + "(";
+    for (size_t k = 0; k < params.size(); ++k)
+        out += (k ? ", " : "") + slot_text(params[k]);
+    out += ")";
+    if (result)
+        out += " into " + slot_text(result);
+    return out;
+}
+
+// Whether the string slot v has a sound descriptor and the text want. The zero byte at end stands
+// outside the length; the text itself may contain zero bytes too.
+::testing::AssertionResult holds(VARDESC *v, const std::string &want)
+{
+    STRDESC *s = (STRDESC *)v->value.p;
+    if (!s)
+        return ::testing::AssertionFailure() << "the slot has no descriptor";
+    if (s->begin > s->cursor || s->cursor > s->end || s->end > s->limit)
+        return ::testing::AssertionFailure()
+               << "pointers out of order: cursor at " << (s->cursor - s->begin) << ", end at "
+               << (s->end - s->begin) << ", limit at " << (s->limit - s->begin);
+    std::string got = str_of(v);
+    if (*s->end != 0)
+        return ::testing::AssertionFailure() << "no zero byte at the end of " << shown(got);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want)
+                                         << ", first difference at byte " << at;
+}
+
+// The helpers above speak only when a check fails, so their texts and verdicts are pinned here.
+TEST_F(OpText, FailureTextsNameTheCallAndTheBytes)
+{
+    EXPECT_EQ(shown(std::string("H\0i\r\n", 5)), "\"H\\x00i\\r\\n\"");
+    EXPECT_EQ(shown("\xE9\"\\"), "\"\\xE9\\\"\\\\\"");
+    EXPECT_EQ(shown(std::string(300, 'x')), "\"" + std::string(60, 'x') + "\"... (300 bytes)");
+
+    VARDESC dead;
+    memset(&dead, 0, sizeof dead);
+    dead.type = TY(TY_STR);
+    EXPECT_EQ(call_text("substr", { S("hello"), U(1), U(0) }), "substr(\"hello\", 1, 0)");
+    EXPECT_EQ(call_text("length", { &dead }, U(7)), "length(<null string>) into 7");
+    dead.flags = VF_EMPTY;
+    EXPECT_EQ(slot_text(&dead), "<empty slot>");
+
+    VARDESC *v = make_var(TY_STR, "ab");
+    STRDESC *s = (STRDESC *)v->value.p;
+    EXPECT_TRUE(holds(v, "ab"));
+    EXPECT_EQ(std::string(holds(v, "ac").message()),
+              "got \"ab\", want \"ac\", first difference at byte 1");
+    *s->end = 'x';
+    EXPECT_FALSE(holds(v, "ab"));
+    *s->end = 0;
+    char *cursor = s->cursor;
+    s->cursor = s->end + 1;
+    EXPECT_FALSE(holds(v, "ab"));
+    s->cursor = cursor;
 }
 
 struct Arg {
@@ -86,15 +196,13 @@
         VARDESC *r = make_var(c.strResult ? TY_STR : TY_UINT);
         if (c.strResult) // a result left over from an earlier round
             st_c_ins("previous text that is long", (STRDESC *)r->value.p);
-        ASSERT_EQ(call_op(c.op, r, p), 1) << c.op;
+        SCOPED_TRACE(call_text(c.op, p));
+        // EXPECT, so the rows after a failed one still run; r is live either way.
+        EXPECT_EQ(call_op(c.op, r, p), 1) << "error " << if_c_error;
         if (c.strResult) {
-            EXPECT_EQ(str_of(r), c.want) << c.op;
-            STRDESC *s = (STRDESC *)r->value.p;
-            // A zero byte must also stand at end, outside the length; the ascii row has one inside
-            // its text as well.
-            EXPECT_EQ(*s->end, 0) << c.op;
+            EXPECT_TRUE(holds(r, c.want));
         } else {
-            EXPECT_EQ(vw_u(r), c.wantU) << c.op << " " << c.args[0].s;
+            EXPECT_EQ(vw_u(r), c.wantU);
         }
     }
 }
@@ -108,10 +216,11 @@
     // Besides stating the least capacity, this keeps cap - a.size() below from wrapping. With a
     // cap of 255 the result is 200 a and 55 b.
     ASSERT_GE(cap, 255u);
+    const std::string cut = a + b.substr(0, cap - a.size());
     ASSERT_EQ(call_op("concat", r, { S(a.c_str()), S(b.c_str()) }), 1);
-    EXPECT_EQ(str_of(r), a + b.substr(0, cap - a.size()));
+    EXPECT_TRUE(holds(r, cut));
     ASSERT_EQ(call_op("concat", r, { S(a.c_str()), S(b.c_str()), S("more") }), 1);
-    EXPECT_EQ(str_of(r), a + b.substr(0, cap - a.size()));
+    EXPECT_TRUE(holds(r, cut));
 }
 
 TEST_F(OpText, ConcatAppendsWholeStringsAndWordMovesTheCursor)
@@ -119,7 +228,7 @@
     VARDESC *s = S("hello world");
     VARDESC *w = make_var(TY_STR);
     ASSERT_EQ(call_op("word", w, { s, U(6) }), 1);
-    EXPECT_EQ(str_of(w), "world");
+    EXPECT_TRUE(holds(w, "world"));
     STRDESC *sd = (STRDESC *)s->value.p;
     // word leaves the cursor of its source at the position it was given, not behind the word it
     // took.
@@ -128,7 +237,7 @@
     // s's cursor is no longer at its start: concat still takes all of it
     VARDESC *r = make_var(TY_STR);
     ASSERT_EQ(call_op("concat", r, { S("<"), s, S(">") }), 1);
-    EXPECT_EQ(str_of(r), "<hello world>");
+    EXPECT_TRUE(holds(r, "<hello world>"));
 }
 
 TEST_F(OpText, InsubsOverwritesInPlace)
@@ -143,15 +252,17 @@
     };
     for (const Case &c : cases) {
         VARDESC *s = make_var(TY_STR, c.s);
-        ASSERT_EQ(call_op("insubs", nullptr, { s, S(c.sub), U(c.pos) }), 1);
-        EXPECT_EQ(str_of(s), c.want) << c.s << " " << c.sub << " " << c.pos;
+        const std::vector<VARDESC *> params = { s, S(c.sub), U(c.pos) };
+        SCOPED_TRACE(call_text("insubs", params));
+        EXPECT_EQ(call_op("insubs", nullptr, params), 1) << "error " << if_c_error;
+        EXPECT_TRUE(holds(s, c.want));
     }
     VARDESC *s = make_var(TY_STR, "abcdef"); // sub is s itself
     // Source and target overlap here. The result must come from the old text: abcd moved to
     // position 2 gives ababcd, while a bytewise forward copy would reread its own output and give
     // ababab.
     ASSERT_EQ(call_op("insubs", nullptr, { s, s, U(2) }), 1);
-    EXPECT_EQ(str_of(s), "ababcd");
+    EXPECT_TRUE(holds(s, "ababcd"));
 }
 
 TEST_F(OpText, OutputGoesThroughTheHook)
@@ -199,9 +310,11 @@
         };
         for (const Case &c : cases) {
             captured().clear();
-            EXPECT_EQ(call_op(c.op, c.result, c.params), 0) << c.op;
-            EXPECT_EQ(if_c_error, E_NOTINIT) << c.op;
-            EXPECT_EQ(captured(), "") << c.op; // nothing half printed
+            // The dead slot's text also tells the two rounds apart.
+            SCOPED_TRACE(call_text(c.op, c.params, c.result));
+            EXPECT_EQ(call_op(c.op, c.result, c.params), 0);
+            EXPECT_EQ(if_c_error, E_NOTINIT);
+            EXPECT_EQ(captured(), ""); // nothing half printed
         }
         // remove succeeds only if the file exists, so its failure shows that fileputs had not
         // created it.
@@ -229,21 +342,16 @@
         ss << f.rdbuf();
         return ss.str();
     }
-    // Reads the file into a new array and returns all n elements, filled or not. Without rc the
-    // call must succeed; with it the caller judges the return value. EXPECT is used because a
-    // fatal ASSERT needs a void function.
-    std::vector<std::string> reads(unsigned n, int *rc = nullptr)
+    // Reads the file into a new array of n elements, which must succeed, and compares every
+    // element, filled or not, with want. A failure shows the file's bytes, n and the element.
+    void expect_lines(unsigned n, const std::vector<std::string> &want)
     {
+        SCOPED_TRACE("file " + shown(read()) + " into " + std::to_string(n) + " elements");
+        ASSERT_EQ(want.size(), n);
         VARDESC *arr = make_array(TY_STR, n);
-        int r = call_op("filereads", nullptr, { S(path_), arr });
-        if (rc)
-            *rc = r;
-        else
-            EXPECT_EQ(r, 1);
-        std::vector<std::string> out;
+        EXPECT_EQ(call_op("filereads", nullptr, { S(path_), arr }), 1) << "error " << if_c_error;
         for (unsigned k = 0; k < n; ++k)
-            out.push_back(str_of(elem(arr, k)));
-        return out;
+            EXPECT_TRUE(holds(elem(arr, k), want[k])) << "element " << k;
     }
 };
 
@@ -254,7 +362,7 @@
     ASSERT_EQ(call_op("fileputs", nullptr, { S(path_), S("alpha"), S("beta") }), 1);
     ASSERT_EQ(call_op("fileputs", nullptr, { S(path_), S("gamma") }), 1);
     EXPECT_EQ(read(), "alpha beta gamma ");
-    EXPECT_EQ(reads(3), (Lines{ "alpha beta gamma ", "", "" }));
+    expect_lines(3, Lines{ "alpha beta gamma ", "", "" });
 }
 
 TEST_F(OpTextFile, FilereadsLinesIntoElements)
@@ -283,7 +391,7 @@
     };
     for (const Case &c : cases) {
         write(c.file);
-        EXPECT_EQ(reads(c.n), c.want) << c.file.substr(0, 20);
+        expect_lines(c.n, c.want);
     }
 
     // each line is inserted at the element's cursor
@@ -295,7 +403,7 @@
     // closing one behind it.
     e0->cursor = e0->begin + 1;
     ASSERT_EQ(call_op("filereads", nullptr, { S(path_), arr }), 1);
-    EXPECT_EQ(str_of(elem(arr, 0)), "<mid>");
+    EXPECT_TRUE(holds(elem(arr, 0), "<mid>"));
 }
 
 TEST_F(OpTextFile, UnopenableFilesFailWith78)
@@ -319,14 +427,16 @@
     };
     for (const Case &c : cases) {
         captured().clear();
-        EXPECT_EQ(call_op(c.op, nullptr, c.params), 0) << c.op;
-        EXPECT_EQ(if_c_error, E_FILEOPEN) << c.op;
-        EXPECT_EQ(captured(), c.message + "\n") << c.op;
+        SCOPED_TRACE(call_text(c.op, c.params));
+        EXPECT_EQ(call_op(c.op, nullptr, c.params), 0);
+        EXPECT_EQ(if_c_error, E_FILEOPEN);
+        EXPECT_EQ(captured(), c.message + "\n");
+        // The filereads rows share arr, and a failed call must leave its elements empty as they
+        // were. Looking after each row names the call that did not.
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_TRUE(holds(elem(arr, k), "")) << "element " << k;
     }
     EXPECT_NE(remove("op_tex"), 0); // the cut name was not created
-    // The filereads rows share arr, and a failed call must leave its elements empty as they were.
-    for (unsigned k = 0; k < 3; ++k)
-        EXPECT_EQ(str_of(elem(arr, k)), "");
 }
 
 } // namespace
